The CEC bound checks judge only the value read from a box and never look at whether the box holds one number and nothing else. A low percentile typed as "99,5" can be taken as 99, and the user gets a report for a bound they did not ask for, or a range message that does not fit what they typed. When further text follows the number in the box being checked, refuse the bound, name that text, and send the focus to that box. Do this before the range of that bound is judged. A percent sign after a percentile stays acceptable. Blank boxes, and text that does not start with a number, keep today's outcome.

The three CEC checks turn the box text into a double through `number`, which hands it straight to `plat::val`, and then compare doubles. Once that conversion is done, nothing looks at the text again, and before it only the blank tests do. `plat::val` returns a bare double, so it has no way to tell its caller that part of the text was ignored. From its name and its use here it probably reads the leading number and stops at the first character that cannot continue it.

The decimal comma shows why this matters. Take the percentile kind with "99,5" in the low box. `v` is then presumably 99, the test `v < 95 || v > 99.9` lets it through, and `CheckCecLowBound` returns an empty refusal. The user believes the bound is 99.5, while the program holds 99. With the new check the same input gives `Box::Low` and the message `Low percentile must be a single number, but ",5" follows the number. Use a point for decimals.`

The problem can also appear as a refusal with the wrong reason. On exit, low "99.5" with high "99,9" probably compares 99.5 with 99, and the user is told that the high percentile must be between the low percentile and 100 %. To the user 99,9 already is. For exposures, a low bound of "0,5" likely reads as 0 and is refused as not greater than zero. In both cases the text after the number is the real cause, so I want it tested before the range of the same box.

One option is to tighten `number` itself, so that it returns 0 or NaN for a text with something left over. That would keep the misleading range messages, and NaN would make every comparison false, so a bad bound would pass. I prefer a separate test on the text that returns a `CecBoundRefusal` of its own. `number` stays as it is, and the value of every clean entry is computed as before.

The test needs to know where the number ends, and `plat::val` does not report that. `numberLength` therefore scans a sign, digits with at most one point, and an exponent written with E or D in either case. The exponent counts only when digits follow it, so "1E-05" is one number, while "1e" leaves the "e" over. I accept D because `plat::val` may well take that form too; whether it does still has to be checked, but accepting it at least adds no new refusal. Both ".5" and "5." count as whole numbers.

When the text starts with no number at all, `numberLength` gives 0 and `unreadPart` reports nothing. That is deliberate. A text such as "abc" presumably reads as 0, and on exit a low value of 0 fails the low test of either kind. A high value of 0 then fails as well, because the low value has to be above zero to get that far. Those entries are already stopped, and their present wording describes them well enough, so I leave them alone. A blank box takes the same route, which keeps the exit refusals for blanks.

The percent sign needs a decision. The exit messages themselves write "99.9 %", so a user who types "99.9 %" into a percentile box is following the program's own notation. `unreadPart` lets a lone "%" pass for percentiles, with or without blanks before it. For exposures the sign has no meaning, so "5%" is refused there. A unit typed after an exposure is refused too, because the check cannot tell whether it is the unit the report uses.

Grouped digits fall under the same rule. An exposure of "1,000" leaves ",000" over, and "1 000" leaves "000". I do not try to guess whether a comma is a decimal or a thousands separator, since the two readings differ by a factor of a thousand. Asking for a single number, with a point for decimals, is safer than choosing one of them silently.

Each single-box check judges only the text of the box it is named for. `CheckCecHighBound` also reads the low text for its comparison, but it does not complain about what follows the low number. The dialog runs the low box's own check when that box loses the focus, and a refusal from the high check that pointed at the low box would be a surprise at that moment. A blank high box still returns before the new test.

On exit both texts matter, and I keep the low box first. The leftover test for low runs before its range, and the one for high runs after the low range has passed and before the high range. One outcome changes for an entry that is already refused: percentiles with low "95x" and high "90" presumably name the high box today, and will name the low one. That agrees with the rule stated in the comment there, that the low box is named when both are wrong. The high test has to stand in both branches, because the low range test comes first in each.

No signature changes, and the form already treats any true `CecBoundRefusal` as a reason to stop, so it will show the new message and move the focus without further work. The opening comment of the file should also mention the leftover test, since it describes how strict these checks are.

A test should pin "99,5" as a low percentile giving `Box::Low` with its full message, and "99.9 %" passing for percentiles. "5%" should be refused for exposures, and "1E-05" should pass as an exposure low bound. On exit, low "99.5" with high "99,9" should name the high box and quote ",9". It is also worth pinning that "abc" as a low exposure keeps the existing greater than zero message, so that the two kinds of refusal stay apart.

@@ -2,7 +2,8 @@
  * Tests the files and the CEC bounds chosen for a run and returns verdicts for the caller to act
  * on, keeping nothing between calls. The residue checks open the file itself, one for its leading
  * items and one through the full residue reader. The bound checks come in two strengths: those for
- * a single box let a blank pass, while the one on exit demands both values.
+ * a single box let a blank pass, while the one on exit demands both values. Each refuses text left
+ * over after the number in the box it judges.
  */
 #include "tolv10/core/runsetup/input_checks.h"
 
@@ -89,13 +90,66 @@
 
 using Box = CecBoundRefusal::Box;
 
+// The value for the range tests. It does not tell whether the text held more than the number;
+// checkReadWhole does.
 double number(const std::string& text) { return plat::val(text); }
+
+// Length of the number that text starts with: a sign, digits with at most one point, and an
+// exponent (E or D) when digits follow it. 0 when text starts with no number.
+std::size_t numberLength(const std::string& text) {
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto signAt = [&text](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  std::size_t i = signAt(0) ? 1 : 0;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (digitAt(i)) {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return 0;
+  if (i < text.size() && std::string("EeDd").find(text[i]) != std::string::npos) {
+    std::size_t e = signAt(i + 1) ? i + 2 : i + 1;
+    if (digitAt(e)) {
+      while (digitAt(e)) ++e;
+      i = e;
+    }
+  }
+  return i;
+}
+
+// What follows the number in a box: ",5" for "99,5". Empty for a blank box and for a text that
+// starts with no number; those are left to the range tests.
+std::string unreadPart(CecBoundKind kind, const std::string& text) {
+  const std::string s = plat::trim(text);
+  const std::size_t length = numberLength(s);
+  if (length == 0) return "";
+  const std::string rest = plat::trim(s.substr(length));
+  // The messages write percentiles with a percent sign, so the user may do so too.
+  if (kind == CecBoundKind::Percentiles && rest == "%") return "";
+  return rest;
+}
+
+// Refuses a box whose text goes on after its number.
+CecBoundRefusal checkReadWhole(CecBoundKind kind, Box box, const std::string& text) {
+  const std::string rest = unreadPart(kind, text);
+  if (rest.empty()) return {};
+  const std::string side = box == Box::Low ? "Low" : "High";
+  const std::string what = kind == CecBoundKind::Percentiles ? " percentile" : " exposure boundary";
+  return {box, side + what + " must be a single number, but \"" + rest +
+                   "\" follows the number. Use a point for decimals."};
+}
 
 }  // namespace
 
 CecBoundRefusal CheckCecLowBound(CecBoundKind kind, const std::string& low) {
   // A blank box is no error yet; CheckCecBoundsOnExit refuses it.
   if (plat::trim(low).empty()) return {};
+  // Before the range, so that "0,5" is not refused as a zero.
+  if (const CecBoundRefusal refusal = checkReadWhole(kind, Box::Low, low)) return refusal;
   const double v = number(low);
   if (kind == CecBoundKind::Percentiles) {
     if (v < 95 || v > 99.9) return {Box::Low, "Low percentile must be between 95 and 99.9"};
@@ -107,6 +161,8 @@
 
 CecBoundRefusal CheckCecHighBound(CecBoundKind kind, const std::string& low, const std::string& high) {
   if (plat::trim(high).empty()) return {};
+  // Only the high box is judged here; text left over in the low box is for the low box's check.
+  if (const CecBoundRefusal refusal = checkReadWhole(kind, Box::High, high)) return refusal;
   const double l = number(low), h = number(high);
   if (kind == CecBoundKind::Percentiles) {
     // Equal bounds are refused: low 99 with high 99 fails, low 99 with high 100 passes. A blank
@@ -121,14 +177,18 @@
 
 CecBoundRefusal CheckCecBoundsOnExit(CecBoundKind kind, const std::string& low, const std::string& high) {
   // No blank is let through here: it reads as 0, which fails the low test of either kind. The low
-  // bound is tested first, so when both are wrong the refusal names the low box.
+  // bound is tested first, so when both are wrong the refusal names the low box. For each box the
+  // text left over after its number is tested before its range.
+  if (const CecBoundRefusal refusal = checkReadWhole(kind, Box::Low, low)) return refusal;
   const double l = number(low), h = number(high);
   if (kind == CecBoundKind::Percentiles) {
     if (l < 95 || l > 99.9) return {Box::Low, "Low percentile must be between 95 and 99.9 %"};
+    if (const CecBoundRefusal refusal = checkReadWhole(kind, Box::High, high)) return refusal;
     if (l >= h || h > 100) return {Box::High, "High Percentile must be between Low Percentile and 100 %"};
     return {};
   }
   if (l <= 0) return {Box::Low, "Low exposure boundary must be great than zero."};
+  if (const CecBoundRefusal refusal = checkReadWhole(kind, Box::High, high)) return refusal;
   if (l >= h) return {Box::High, "High exposure boundary must be greater than Low exposure boundary."};
   return {};
 }
